Gap filling and padding go wrong when loadable sections overlap by load address. If a short section lies inside a longer one, the short one takes the following gap or the padding, and the fill then covers bytes that belong to the longer section. Make both work with overlapping sections: the fill should start where the loaded bytes so far really end, and the section that reaches there should grow. A section that runs to or past the top of the 32-bit address space should count as reaching that far. Sections that do not overlap below that limit must come out as they do today.

plan_gaps walks the sections in the order of compare_sections_by_lma, which puts sections without both SEC_LOAD and SEC_CONTENTS first and then sorts by lma and size. In the gap loop, each loaded section s is compared with its direct successor only. If s->lma + s->size does not pass the successor's lma, s grows to that address and the difference is recorded as fill. The padding branch does the same with the last section of the order and pad_to_address.

Both branches therefore assume that the section that starts last also ends last. That holds when sections do not overlap, but nothing enforces it. Load addresses can be changed on the way to the output, and the option state has an lma_change for each section, so one section can end up inside another.

Take A at lma 0 with size 0x100, B at 0x10 with size 0x10, and C at 0x200, all loaded, with gap filling on. For A, end is 0x100 and next is 0x10, so nothing happens. For B, end is 0x20 and next is 0x200, so B grows from 0x10 to 0x1f0 and gets a gap of 0x1e0 bytes. That fill starts at 0x20, although A occupies everything up to 0x100. In a flat image the fill probably replaces the bytes of A from 0x20 to 0x100, because the fill is written into the grown end of B at those same addresses.

Padding has the same flaw. With only A and B and a pad address of 0x200, the present code picks sections[count - 1], which is B, and grows it to 0x1f0 as well. With a pad address of 0x80 it still grows B, although A already extends past 0x80 and no padding is needed.

The cure is to ask, for each position in the order, which loaded section up to that point has bytes that reach furthest. That section owns the fill that follows. fill_owners computes this in one pass: each section owns its own fill unless the owner before it reaches strictly further. In the example, the owner at B's position is A. A's end of 0x100 is below 0x200, so A grows to 0x200 with a gap of 0x100, and B keeps its size of 0x10. With a pad address of 0x80, the owner A ends at 0x100 and nothing is padded.

I also consider leaving B as the one that grows and merely shortening its gap. That does not work well, because B would then have a size that spans A's bytes without B having any contents for them. Skipping the gap whenever sections overlap is simpler, but it leaves a real hole between 0x100 and 0x200 unfilled. Growing the section that ends at the hole keeps the rule that fill is always the tail of the section that carries it, which is what gap_plan records.

Ties matter for compatibility. When two sections reach equally far, the later one takes the fill today, for instance an empty section placed exactly at the end of its predecessor. The strict comparison keeps that choice. For sections that do not overlap, each one reaches at least as far as its predecessor, so every section owns its own fill, and the sizes and gaps are what they are now.

Interleaved copies need care, because a section's bytes can end short of its size. I compare by where the bytes end, not by where the size ends, since that is where the fill starts. If the comparison used the size, a section with an unwritten last byte could win over one that really has a byte there, and the fill would cover it. The existing condition, end no further than next and written before next, stays as it is, and so does filling that last byte.

The comparison also exposes the 32-bit arithmetic. A section at 0xffffff00 with size 0x100 has an end of 0 in mox_vma, so it would look like the shortest one in the list. Even on its own it is mishandled today: with a pad address of 0xffffffc0, the end of 0 passes both tests and the section is set to size 0xc0, smaller than it was. I therefore compute both ends in uint64_t. The end becomes 0x100000000, which is beyond any address that next or pad_to_address can hold, so the section is left alone. This is a visible change for sections that reach or cross the top of the address space, and it is intended.

No section should get a gap twice, since plan.gaps has one entry per section. Once an owner is filled up to next, the section at next reaches at least that far, while the owner's bytes originally ended before it. The ownership therefore passes on, and the padding owner cannot be a section that the gap loop has already grown. That is why the owners can be computed once, before any size changes.

If no section is loaded, the last one still gets the padding, because fill_owners carries an owner forward only from a loaded predecessor. Failures keep their texts, their exit_status of 1 and the break out of the gap loop. The name in the message is now that of the section that was meant to grow, which for overlapping sections can differ from before.

Tests should pin down the nested case with gap filling, expecting sizes 0x200 for A and 0x10 for B and A's bytes intact in the image. They should cover the nested case with padding to 0x200 and to 0x80, and a section ending at the top of the address space with a lower pad address. Beyond that, an empty section at the end of its predecessor should still take the gap, and an interleaved copy whose last byte is unwritten should still have it filled.

@@ -1,4 +1,4 @@
-// Filling the gaps between loadable output sections and padding the last one.
+// Filling the gaps between loadable output sections and padding the one that ends last.
 #include "questry/recast/gap_fill.h"
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 
 // The output sections whose bytes end short of their size (interleaved contents), and by
 // how much.
-std::unordered_map<const mox_section*, mox_size> unwritten_tails(mox_descriptor* input) {
-  std::unordered_map<const mox_section*, mox_size> tails;
+using tail_map = std::unordered_map<const mox_section*, mox_size>;
+
+tail_map unwritten_tails(mox_descriptor* input) {
+  tail_map tails;
   if (interleave_byte < 0) return tails;
   for (mox_section* s = input->first_section; s != nullptr; s = s->next) {
     if (mox_size tail = interleaved_tail(input, s)) tails.emplace(s->output_section, tail);
@@ -25,14 +27,45 @@
   return tails;
 }
 
+bool is_loaded(const mox_section* s) {
+  constexpr mox_flags loaded = SEC_LOAD | SEC_CONTENTS;
+  return (s->flags & loaded) == loaded;
+}
+
+// Where a section ends and where its bytes end, in 64 bits: a section may run to the top of
+// the address space, and its end must not wrap to 0 there.
+struct section_reach {
+  uint64_t end;
+  uint64_t written;
+};
+
+section_reach reach_of(const mox_section* s, const tail_map& tails) {
+  uint64_t end = uint64_t{s->lma} + s->size;
+  auto found = tails.find(s);
+  return {end, found == tails.end() ? end : end - found->second};
+}
+
+// For each of the sorted sections, the index of the one that takes the fill after it: the
+// loaded section up to there whose bytes reach furthest, the later one among equals. It is
+// another section only where sections overlap.
+std::vector<size_t> fill_owners(const std::vector<mox_section*>& sections,
+                                const tail_map& tails) {
+  std::vector<size_t> owners(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    owners[i] = i;
+    if (i == 0 || !is_loaded(sections[i - 1])) continue;
+    size_t before = owners[i - 1];
+    if (reach_of(sections[before], tails).written > reach_of(sections[i], tails).written) {
+      owners[i] = before;
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 void plan_gaps(mox_descriptor* input, mox_descriptor* output, gap_plan& plan) {
-  const auto tails = unwritten_tails(input);
-  auto tail_of = [&tails](const mox_section* s) -> mox_size {
-    auto found = tails.find(s);
-    return found == tails.end() ? 0 : found->second;
-  };
+  const tail_map tails = unwritten_tails(input);
   plan.sections.assign(output->section_count, nullptr);
   mox_section** cursor = plan.sections.data();
   mox_map_over_sections(output, collect_output_section, &cursor);
@@ -46,45 +79,44 @@
   plan.gaps.assign(plan.sections.size(), 0);
   plan.largest = 0;
   size_t count = plan.sections.size();
+  const std::vector<size_t> owners = fill_owners(plan.sections, tails);
 
-  // The fill runs from where a section's bytes end to the next section's load address, or to
-  // the padding's end, and the section grows to reach it. An interleaved section's bytes can
-  // end a byte short of its size: that byte is filled too, as the image whose lanes are
-  // taken has the fill there.
+  // The fill runs from where the loaded bytes so far end to the next section's load address,
+  // or to the padding's end, and the section that owns it grows to reach it. An interleaved
+  // section's bytes can end a byte short of its size: that byte is filled too, as the image
+  // whose lanes are taken has the fill there.
   if (gap_fill_given && count > 1) {
     for (size_t i = 0; i + 1 < count; ++i) {
-      mox_section* s = plan.sections[i];
-      constexpr mox_flags loaded = SEC_LOAD | SEC_CONTENTS;
-      if ((s->flags & loaded) != loaded) continue;
-      mox_vma end = s->lma + s->size;
+      if (!is_loaded(plan.sections[i])) continue;
+      mox_section* s = plan.sections[owners[i]];
+      const auto [end, written] = reach_of(s, tails);
       mox_vma next = plan.sections[i + 1]->lma;
-      mox_vma written = end - tail_of(s);
       if (end <= next && written < next) {
-        if (end < next && !mox_set_section_size(output, s, s->size + (next - end))) {
+        if (end < next && !mox_set_section_size(output, s, next - s->lma)) {
           nonfatal_message("Can't fill gap after %s: %s", s->name,
                            mox_error_message(mox_get_error()));
           exit_status = 1;
           break;
         }
-        mox_size gap = next - written;
-        plan.gaps[i] = gap;
+        mox_size gap = static_cast<mox_size>(next - written);
+        plan.gaps[owners[i]] = gap;
         plan.largest = std::max(plan.largest, gap);
       }
     }
   }
 
   if (pad_to_given && count > 0) {
-    mox_section* s = plan.sections[count - 1];
-    mox_vma end = s->lma + s->size;
-    mox_vma written = end - tail_of(s);
+    size_t owner = owners[count - 1];
+    mox_section* s = plan.sections[owner];
+    const auto [end, written] = reach_of(s, tails);
     if (end <= pad_to_address && written < pad_to_address) {
       if (end < pad_to_address && !mox_set_section_size(output, s, pad_to_address - s->lma)) {
         nonfatal_message("Can't add padding to %s: %s", s->name,
                          mox_error_message(mox_get_error()));
         exit_status = 1;
       } else {
-        uint32_t gap = pad_to_address - written;
-        plan.gaps[count - 1] = gap;
+        uint32_t gap = static_cast<uint32_t>(pad_to_address - written);
+        plan.gaps[owner] = gap;
         plan.largest = std::max(plan.largest, gap);
       }
     }
